tolua.cast only takes its target type as a string. A script that passes the class itself, as in tolua.cast(object, bt.Sprite), gets nil even when the object really is a sprite, and that nil looks the same as a failed type check. Scripts already have the class at hand, and a string can be misspelled without any warning. Let the cast accept a registered class table as the second argument, with the same check against the object's real type. Type names must keep working as they do now, and any other second argument, including a table that is no registered class, must still give nil.

checkedCast decides whether it can cast at all with the typed flag, which requires a full userdata at position 1 and LUA_TSTRING at position 2. When the second argument is a table, typed is false, pushed is empty, object stays null and the function pushes nil. So the cast never looks at which class was meant, and the script receives the same nil as for an object of the wrong class.

The information needed is already within reach. currentType takes the value's metatable, uses it as a key into the Lua registry and reads back the type name as a string. tolua++ records that entry when it registers a class, and the class table a script sees under a name such as bt.Sprite is that same metatable. Looking up the table given at position 2 in the same way therefore gives its script type name directly. This is a property of the library and not of these lines, so a test should confirm it on a class the engine registers.

I split the registry lookup out of currentType into popRegisteredType, which consumes the table on top of the stack and returns its name, or an empty string when the registry holds no string for it. currentType keeps its meaning: no metatable gives an empty string, and otherwise the metatable's registered name is returned. Both callers need exactly this lookup, and two copies of it could drift apart in how they treat an entry that is not a string.

A second helper, requestedType, turns position 2 into the target type. A string still goes through resolveCastTypeName, so bare class names and the older BT names resolve as before. A table skips that step, because the registry already holds the full script type name. I considered reading a name field from the table instead, but any script can put such a field in any table, whereas the registry entry comes from the registration itself. I also decided against following a table's metatable to find a base class: a class that a script builds on top of bt.Sprite would then quietly be cast to bt.Sprite, which is not what the script wrote.

Take an object whose pushed type is bt.Ref and whose dynamic type is __String, and suppose that class is absent from scriptTypeNameByTypeId, as the comment in realType says. With the call tolua.cast(object, BTString), the present code sees LUA_TTABLE at position 2, leaves object null and returns nil. With the new code target becomes "BTString", pushed is "bt.Ref", realType answers "BTString", and typeIsA compares two identical names, so the object comes back as a BTString. Passing the string "BTString" ends with the same target and the same result.

Now take tolua.cast(object, {}). The registry has no entry for a fresh table, so requestedType returns an empty string, typed is false, object stays null and the result is nil, exactly as today. A number at position 2 has type LUA_TNUMBER, falls into the default branch and also ends in nil, so numbers do not start to pass as names through lua_tostring. A missing second argument takes the same branch. An empty string as the type name leaves target empty too, and the cast gives nil.

Order matters in one respect. requestedType runs before currentType, while the stack holds only the arguments, and it pushes a copy of the table, so position 2 is left untouched and the stack is balanced afterwards. The final condition in checkedCast stays as it is: a class table is only another way to name the target, and the object must still pass typeIsA against its real type. A light userdata is still never cast, whichever form the second argument takes.

Tests should pin that a class table and its type name give the same outcome for an object's own class, for a base class and for an unrelated class, where both must be nil. They should also cover an object pushed under a base type and cast by class table to its real class, and nil for a plain table, for a table that a script derives from a registered class, and for a number. The existing checks for string names should pass without change.

@@ -1,6 +1,7 @@
 // The script cast. tolua++'s own cast pushes any pointer under any type name it is given, so a
 // script could call one class's methods on another class's object; this one hands the object back
-// only under a type the native object really has.
+// only under a type the native object really has. The type is given by name or as the class table
+// itself: tolua.cast(object, "bt.Sprite") and tolua.cast(object, bt.Sprite) ask for the same.
 
 #include <cstring>
 #include <string>
@@ -45,15 +46,21 @@
     return result;
 }
 
-// The script type of the value at 1 as tolua++ recorded it; empty when it is not one of its
-// userdata.
-std::string currentType(lua_State* L) {
+// Pops the table on top of the stack and answers the script type tolua++ registered it for (a
+// class table is the metatable of the class's userdata); empty when it is no class of its own.
+std::string popRegisteredType(lua_State* L) {
     std::string type;
-    if (!lua_getmetatable(L, 1)) return type;
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_type(L, -1) == LUA_TSTRING) type = lua_tostring(L, -1);
     lua_pop(L, 1);
     return type;
+}
+
+// The script type of the value at 1 as tolua++ recorded it; empty when it is not one of its
+// userdata.
+std::string currentType(lua_State* L) {
+    if (!lua_getmetatable(L, 1)) return std::string();
+    return popRegisteredType(L);
 }
 
 // The most derived script type the native object has: its run-time class's when that is
@@ -70,6 +77,21 @@
     if (dynamicType == typeid(__String)) return "BTString";
     if (dynamicType == typeid(__Array)) return "BTArray";
     return pushedType;
+}
+
+// The script type the cast's second argument asks for: a type name in any of its forms, or a
+// registered class table. Empty for anything else, a class that a script made itself among them.
+std::string requestedType(lua_State* L) {
+    switch (lua_type(L, 2)) {
+        case LUA_TSTRING:
+            return resolveCastTypeName(lua_tostring(L, 2));
+        case LUA_TTABLE:
+            // The registry holds the full script type name: there is nothing to resolve.
+            lua_pushvalue(L, 2);
+            return popRegisteredType(L);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -89,14 +111,12 @@
     std::string target;
     std::string real;
     {
+        target = requestedType(L);
         // A light userdata carries no class to check against: it is never cast.
-        const bool typed = lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TSTRING;
+        const bool typed = lua_type(L, 1) == LUA_TUSERDATA && !target.empty();
         const std::string pushed = typed ? currentType(L) : std::string();
         if (!pushed.empty()) object = *static_cast<void**>(lua_touserdata(L, 1));
-        if (object != nullptr) {
-            target = resolveCastTypeName(lua_tostring(L, 2));
-            real = realType(L, object, pushed);
-        }
+        if (object != nullptr) real = realType(L, object, pushed);
     }
     if (object == nullptr || !typeIsA(L, real.c_str(), target.c_str())) {
         lua_pushnil(L);
